RigidBody spells out the read of its object's world pose separately when it makes the body, re-enables it, remembers the synced pose and looks for a game move. syncIntoWorld() also stores the synced pose by hand. Move detection compares floats exactly, so these copies must not drift apart. Give the pose read and the storing of the synced pose one definition each, with unchanged behaviour.

The pair gameObject().position() and gameObject().rotation() is written out for def.pose, for the setPose() call that follows setBodyEnabled(body_, true), in rememberSyncedPose(), and again in syncIntoWorld(). Besides that, syncIntoWorld() ends by assigning syncedPosition_ and syncedRotation_ itself, although rememberSyncedPose() exists for that job. None of this is wrong today. The weakness is that syncIntoWorld() tells a game move from a physics move with an exact ==, which holds only while the remembered pose and the current pose are obtained in the same way. At present that is a convention kept by several separate lines.

I put the read into a small file-local function, worldPoseOf(), which takes a const GameObject& and returns a physics::Pose. Every one of those places can use it, because the world's calls want a Pose anyway and the comparison can use its two members. syncIntoWorld() then finishes with rememberSyncedPose(), so the synced fields are assigned in one function. Replacing the two fields with a single Pose member would be tidier still, but it changes the class declaration, and that is more than this cleanup needs. A free function in an unnamed namespace leaves the class's interface alone.

Calling rememberSyncedPose() at the end of syncIntoWorld() reads the transform a second time instead of reusing the values already in hand. That happens only when a move was found, since the early return comes first, so a body that nobody moved costs the same as before. Between the two reads only movePose() or setPose() runs. The physics world knows nothing of scene objects, so the object cannot have changed in between and both reads give identical floats.

Take a dynamic body whose synced position is y = 4.9 with an unchanged rotation. If game code sets y = 6, the present lines build a pose at 6, call setPose() and store 6 in syncedPosition_. The new lines get the same pose from worldPoseOf(), make the same call, and rememberSyncedPose() stores 6. If nothing moved the object, both versions compare 4.9 with 4.9 and return without touching the world. A kinematic body still goes through movePose(), because that branch keeps its condition. The re-enable path also keeps setPose() for kinematic bodies, for the reason its comment gives.

The comment on exact comparison has to follow, since it speaks of "the same getters"; it should now name the shared read. No caller has to change: the collider and vehicle code still call ensureBody() as they do now. A test should pin down that moving a dynamic object sends its body there once, and that a second sync without a move leaves the body's pose alone. The same check on a rotated child of a scaled parent would be worthwhile, because an inexact or differing read would show up there first.

@@ -14,6 +14,16 @@
 #include "platform/physics/physics_system.h"
 
 namespace busline {
+
+namespace {
+
+// Where the object is now, in world space. Every pose handed to the world or remembered as synced
+// is read here, so that two reads of an unmoved object compare equal.
+physics::Pose worldPoseOf(const GameObject& object) {
+  return physics::Pose{object.position(), object.rotation()};
+}
+
+}  // namespace
 
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
   c.property<float>("mass", &RigidBody::mass, &RigidBody::setMass)
@@ -34,7 +44,7 @@
   if (!system_) system_ = PhysicsSystem::of(engine());
   if (!system_) return false;
   physics::BodyDef def;
-  def.pose = physics::Pose{gameObject().position(), gameObject().rotation()};
+  def.pose = worldPoseOf(gameObject());
   def.mass = mass_;
   def.drag = drag_;
   def.angularDrag = angularDrag_;
@@ -60,7 +70,7 @@
   world.setBodyEnabled(body_, true);
   // setPose rather than movePose, even for a kinematic body, so that it doesn't sweep from its old
   // place and push what lies between.
-  world.setPose(body_, physics::Pose{gameObject().position(), gameObject().rotation()});
+  world.setPose(body_, worldPoseOf(gameObject()));
   world.setVelocity(body_, Vec3(0.0f));
   world.setAngularVelocity(body_, Vec3(0.0f));
   rememberSyncedPose();
@@ -177,26 +187,24 @@
 }
 
 void RigidBody::rememberSyncedPose() {
-  syncedPosition_ = gameObject().position();
-  syncedRotation_ = gameObject().rotation();
+  const physics::Pose pose = worldPoseOf(gameObject());
+  syncedPosition_ = pose.position;
+  syncedRotation_ = pose.rotation;
 }
 
 void RigidBody::syncIntoWorld() {
   if (!system_ || !isActiveAndEnabled()) return;
-  const Vec3 position = gameObject().position();
-  const Quat rotation = gameObject().rotation();
-  // Exact comparison works because the synced pose was read from the same getters. If physics
+  const physics::Pose pose = worldPoseOf(gameObject());
+  // Exact comparison works because the synced pose was read by worldPoseOf() too. If physics
   // drops a body to y = 4.9, that value is remembered and the next step sees no move; if game code
   // then sets y = 6, the body is sent there.
-  if (position == syncedPosition_ && rotation == syncedRotation_) return;
-  const physics::Pose pose{position, rotation};
+  if (pose.position == syncedPosition_ && pose.rotation == syncedRotation_) return;
   if (isKinematic_) {
     system_->world().movePose(body_, pose);
   } else {
     system_->world().setPose(body_, pose);
   }
-  syncedPosition_ = position;
-  syncedRotation_ = rotation;
+  rememberSyncedPose();
 }
 
 void RigidBody::syncOutOfWorld() {
